The tests for main window reloads repeat their setup in raw form. listFollowsEveryWriter starts with a long block that juggles separate pointers for the server database, its connections and its window, plus a guard that must undo them in the right order. It also spells out the same address INSERT twice with different literals, and the BaseGroup INSERT appears in three tests. A schema change means hunting through test bodies, and the actual scenario is hard to see. Make the setup short and stated once, with the stored rows, checks, skip condition and cleanup order unchanged.

The purpose of listFollowsEveryWriter is simple: one row exists, a writer adds another, and the list follows. Before it reaches that point, the present code declares four empty unique_ptr variables for the server case, fills three of them inside an if block, installs a scope guard, chooses a DbConnection, stores two rows with raw SQL, and then branches again to open the window. Most of that is bookkeeping for the two data rows that need a PostgreSQL server.

The four pointers, server, serverConnection, serverOther and serverWindow, belong together. They are either all needed or all unused, and their lifetimes depend on each other. The window must go before the shared connection it uses, and the setting must be cleared before later tests rely on it. At present that relation is expressed by the declaration order, by restoreSettings and by repeated tests of onServer, so a reader has to combine three separate pieces to see that it is right.

The natural remedy is a single object that owns the server case. I introduce a nested struct, ServerLibrary, with the TestServerDatabase, the SharedConnection, the second DbConnection and the window as members. Its constructor stores the URI with SettingsStore::setDatabase, calls init on the shared connection and gives the other connection the same URI. Its destructor resets the window and then clears the setting.

The order of these steps matters. SharedConnection reads the settings in init, so init has to come after setDatabase, as it does now. The SharedConnection object itself is now constructed slightly earlier, before the setting is stored. That is harmless, because MainFixture also holds a SharedConnection as a member and calls init on it afterwards in its constructor body.

The teardown keeps its sequence too. Today the guard runs first, since it is declared last: it drops the window and clears the setting, and then the remaining pointers are destroyed in reverse, with the other connection first, then the shared connection and finally the database. In ServerLibrary the destructor body does the guard's two steps, and the members are then destroyed in reverse declaration order, which gives the same sequence. The database is therefore dropped only after both connections are gone.

If init throws, the constructor does not complete and the destructor does not run, so the setting is not cleared. The present code behaves the same way, because it installs restoreSettings only after the whole if block. I do not need to widen the cleanup for this refactor.

The skip has to stay in the test function, because QSKIP returns from the function in which it stands. Inside a constructor it would only leave the constructor, and the test would then carry on with a half-built object. So the test first checks onServer together with an empty TestEngine::serverUri(), and only afterwards creates the ServerLibrary. A run without a server still skips with the same text and before any setting is touched.

Opening the window has a similar point. Now the server branch creates and shows the window and checks exposure with QVERIFY, while the other branch calls f->openShown(), which waits by itself and calls qFatal on failure. I could give the struct an opener that calls qFatal as well, but that would turn an ordinary test failure into an abort that ends the whole test program. Instead showWindow only creates and shows, and the test applies QVERIFY to qWaitForWindowExposed for whichever window it got. For the fixture's window this asks again about something already true, so it costs practically nothing.

The second source of noise is the SQL. The first address row is stored with every value as a literal, including hand-written folded texts, and the last writer branch stores its row with two bound values and the rest as literals. Both statements name the same eight columns, and only the address, the name and the group number can differ. A static storeAddress that takes those three values and a DbConnection covers both, and computes the folded texts with AddressStore::folded instead of relying on a literal that someone has to keep in step.

For the first row the present statement stores the name 前, zero visits, the date 2024-05-01, group 7 and a folded name of 前. The call storeAddress(db, …, QStringLiteral("前"), 7) binds the same name and group, keeps zero and the date in the statement, and folds the name. That character has no case, and the address is already in lower case, so both folded values come out as they are written today. The writer's row with the name 门 works the same way, and its address is already folded by AddressStore::folded now.

Groups get the same treatment. The statement for group 7 and the two statements for group 99 differ only in the number, the name and the connection. With storeGroup the test body reads storeGroup(f->other(), 99, QStringLiteral("远方")), which still goes through the fixture's second connection, exactly where elsewhere sends it. The two deletions of a single address become removeElsewhere, a counterpart to addElsewhere that binds the address instead of embedding it in the SQL.

I leave the INSERT in addElsewhere alone, although it has the same columns. It stores the empty name as an SQL literal in both the name and the folded name. Passing an empty QString through storeAddress would make the stored value depend on whether the string, or its folded form, is null, because a null QString is bound as NULL. Giving those rows a real name would avoid that, but it would change test data for the sake of tidiness, so neither option is worth it here.

I also considered using AddressStore::insert instead of a raw statement. It takes almost the same arguments, but these tests stand in for writers outside the window's own path, and a fixed date in visible SQL keeps the rows independent of the production code that is probably used elsewhere for saving. I likewise keep the editor, import and plain-connection branches inline, since each of them occurs once and is the subject of its data row.

No new test case is needed, because the existing checks already pin what could go wrong. If the first row's address were stored wrongly, the comparison of the initial listing would fail, and if the writer's folded texts were wrong, the upper-cased search at the end would probably miss the row. In the F5 test, the group labels 新闻, 软件 and 远方 and the row count of 80 show that the helper calls reach the same database. On the server rows, a mistake in the order of the constructor's steps should show up as a window that does not list the prepared row.

@@ -102,6 +102,61 @@
                   {address, number, AddressStore::folded(address)});
     }
 
+    void removeElsewhere(const QString &address)
+    {
+        elsewhere(QStringLiteral("DELETE FROM address WHERE Address = ?"), {address});
+    }
+
+    // Stores a group through the given connection, with a statement of its own.
+    static void storeGroup(DbConnection &db, int number, const QString &name)
+    {
+        db.execute(QStringLiteral("INSERT INTO BaseGroup (GroupNo, GroupName) VALUES (?, ?)"), {number, name});
+    }
+
+    // Stores a named address through the given connection, the folded texts filled in as the
+    // program's own writes would do.
+    static void storeAddress(DbConnection &db, const QString &address, const QString &name, int groupNo)
+    {
+        db.execute(QStringLiteral("INSERT INTO address (Address, AddressName, Times, ViewTime, GroupNo, MyAddress, "
+                                  "AddressFolded, AddressNameFolded) VALUES (?, ?, 0, '2024-05-01', ?, 0, ?, ?)"),
+                   {address, name, groupNo, AddressStore::folded(address), AddressStore::folded(name)});
+    }
+
+    // A library on the test server, named in the program's settings while this object lives.
+    // The members are destroyed from the last to the first, so the database goes after every
+    // connection to it.
+    struct ServerLibrary
+    {
+        ServerLibrary() : other(QStringLiteral("other-computer"))
+        {
+            // init reads the setting, so the setting is stored first.
+            SettingsStore::setDatabase(database.uri());
+            connection.init();
+            other.setDatabaseFile(database.uri());
+        }
+
+        // Drops the window first, then clears the database setting so later tests use the
+        // fixture's database again.
+        ~ServerLibrary()
+        {
+            window.reset();
+            SettingsStore::setDatabase(QString());
+        }
+
+        // Opens the window over this library; the caller waits until it is exposed.
+        MainWindow &showWindow()
+        {
+            window = std::make_unique<MainWindow>(connection);
+            window->show();
+            return *window;
+        }
+
+        TestServerDatabase database;
+        SharedConnection connection; // the window's
+        DbConnection other; // stands for another computer
+        std::unique_ptr<MainWindow> window;
+    };
+
 private Q_SLOTS:
     void initTestCase() { f = std::make_unique<MainFixture>(); }
 
@@ -126,49 +181,19 @@
         QFETCH(QString, writer);
         // The last two data rows need a PostgreSQL server.
         const bool onServer = writer == QLatin1String("server") || writer == QLatin1String("dropped");
-        std::unique_ptr<TestServerDatabase> server;
-        std::unique_ptr<SharedConnection> serverConnection;
-        std::unique_ptr<DbConnection> serverOther;
-        std::unique_ptr<MainWindow> serverWindow;
-        if (onServer) {
-            if (TestEngine::serverUri().isEmpty())
-                QSKIP("needs the test run's PostgreSQL server (run through CTest)");
-            // A server database is made, stored as the program's setting, and used both by a
-            // shared connection for the window and by a separate connection standing for another
-            // computer.
-            server = std::make_unique<TestServerDatabase>();
-            SettingsStore::setDatabase(server->uri());
-            serverConnection = std::make_unique<SharedConnection>();
-            serverConnection->init();
-            serverOther = std::make_unique<DbConnection>(QStringLiteral("other-computer"));
-            serverOther->setDatabaseFile(server->uri());
-        }
-        // Runs on every return from here on, failures included. It drops the server window first,
-        // then clears the database setting so later tests use the fixture's database again.
-        const auto restoreSettings = qScopeGuard([&] {
-            serverWindow.reset();
-            if (onServer)
-                SettingsStore::setDatabase(QString());
-        });
+        if (onServer && TestEngine::serverUri().isEmpty())
+            QSKIP("needs the test run's PostgreSQL server (run through CTest)");
+        // Null for the writers that use the fixture's file.
+        const std::unique_ptr<ServerLibrary> server = onServer ? std::make_unique<ServerLibrary>() : nullptr;
         // All setup writes go to the database the window reads: the server's, or the fixture's
         // file.
-        DbConnection &db = onServer ? *serverOther : f->db();
+        DbConnection &db = server ? server->other : f->db();
         // Group 7 and one row exist before the window opens, so the list starts with exactly one
         // row.
-        db.execute(QStringLiteral("INSERT INTO BaseGroup (GroupNo, GroupName) VALUES (7, '新闻')"));
-        db.execute(QStringLiteral("INSERT INTO address (Address, AddressName, Times, ViewTime, GroupNo, MyAddress, "
-                                  "AddressFolded, AddressNameFolded) VALUES ('www.before.com', '前', 0, '2024-05-01', "
-                                  "7, 0, 'www.before.com', '前')"));
-        MainWindow *shown = nullptr;
-        if (onServer) {
-            serverWindow = std::make_unique<MainWindow>(*serverConnection);
-            serverWindow->show();
-            QVERIFY(QTest::qWaitForWindowExposed(serverWindow.get()));
-            shown = serverWindow.get();
-        } else {
-            shown = &f->openShown();
-        }
-        MainWindow &w = *shown;
+        storeGroup(db, 7, QStringLiteral("新闻"));
+        storeAddress(db, QStringLiteral("www.before.com"), QStringLiteral("前"), 7);
+        MainWindow &w = server ? server->showWindow() : f->openShown();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         const auto listed = [&] { return MainFixture::columnOf(w, 0); };
         QCOMPARE(listed(), QStringList{"www.before.com"});
         // The writer's name makes each data row's address distinct. The mixed case lets the later
@@ -220,10 +245,7 @@
                 db.query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                         "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
             }
-            db.execute(
-                QStringLiteral("INSERT INTO address (Address, AddressName, Times, ViewTime, GroupNo, MyAddress, "
-                               "AddressFolded, AddressNameFolded) VALUES (?, '门', 0, '2024-05-01', 7, 0, ?, '门')"),
-                {address, AddressStore::folded(address)});
+            storeAddress(db, address, QStringLiteral("门"), 7);
         }
 
         // No F5 is pressed: the new row must show within one second on its own.
@@ -255,9 +277,9 @@
         searchBox(w)->setEditText(QStringLiteral("半句"));
 
         addElsewhere(QStringLiteral("www.new.com"), QStringLiteral("新闻"));
-        elsewhere(QStringLiteral("DELETE FROM address WHERE Address = 'www.site10.com'"));
+        removeElsewhere(QStringLiteral("www.site10.com"));
         // A new group is added elsewhere and must appear after F5.
-        elsewhere(QStringLiteral("INSERT INTO BaseGroup (GroupNo, GroupName) VALUES (99, '远方')"));
+        storeGroup(f->other(), 99, QStringLiteral("远方"));
         pressF5(w);
 
         QCOMPARE(groupLabels(w), (QStringList{"新闻", "软件", "远方"}));
@@ -359,7 +381,7 @@
         const QStringList history = SearchStore::history(f->db());
 
         addElsewhere(QStringLiteral("c.example.com"), QStringLiteral("新闻"));
-        elsewhere(QStringLiteral("DELETE FROM address WHERE Address = 'd.example.com'"));
+        removeElsewhere(QStringLiteral("d.example.com"));
         pressF5(w);
 
         // The repeated search finds the added c.example.com and keeps the descending sort.
@@ -423,7 +445,7 @@
         auto *editor = tree(w)->viewport()->findChild<QLineEdit *>();
         QVERIFY(editor);
         editor->setText(QStringLiteral("要闻"));
-        elsewhere(QStringLiteral("INSERT INTO BaseGroup (GroupNo, GroupName) VALUES (99, '远方')"));
+        storeGroup(f->other(), 99, QStringLiteral("远方"));
         pressF5(w);
         // The reload is held back while the label is being edited.
         QVERIFY(w.refreshPending());
